When full-bleed printing is on, the part of a command-file paper entry after the comma is understood only as a number, while the part before it may also be a media size name. Accept known media size names there too, so full-bleed pages get the intended size.

SplitPaperText cuts a paper entry at the comma, and fullBleed decides which part counts. The part in before gets full treatment: an entry of kind Number is parsed, and any other entry is looked up in g_XlMediaSizeName through MediaNameValue. The part in after goes straight to Rdr_ParseDecimal in both branches. A name written there is therefore read as a number, which probably yields 0. Because sized and fromEntry are still set, that wrong code passes as a genuine value from the entry.

I want one small function that turns the full-bleed part into a MediaSize code, and I want both branches to use it. The kind of the entry seems to be decided by the text before the comma, so it says nothing about how the second part is written. A number can be followed by a name, and a name by a number. Fixing only the name branch would leave the first mix broken. Calling KindOf on the second part keeps digits as numbers, so the table is consulted only for text that is classified as a name.

Suppose the table gives some name N the value 17, and full bleed applies. For the entry "50,N", the present code passes "N" to Rdr_ParseDecimal and probably ends with size 0; the new code gives 17. For "50,180" both give 180. Without full bleed, both entries still give 50, because only the part in before is read.

A name that the table lacks keeps going to Rdr_ParseDecimal, so its result stays what it is now. I prefer that to inventing a new failure for entries that are accepted today. In the name branch, an unknown first part still leaves size alone, because the v >= 0 condition stays. A test should pin down a name after the comma behind both a numeric and a named first part, a numeric second part, and the same entries with full bleed off.

@@ -58,6 +58,16 @@
     for (const XlMediaName* m = table; m->szName[0]; ++m)
         if (std::strcmp(m->szName, name) == 0) return m->byValue;
     return -1;
+}
+
+// The MediaSize code of the full-bleed part of a paper text: an enumerator name or a number, whichever
+// way the part before the comma is written. A name the table lacks is read as a number.
+LONG FullBleedMediaSize(const char* part) {
+    if (KindOf(part) == EntryKind::Name) {
+        const int v = MediaNameValue(g_XlMediaSizeName, part);
+        if (v >= 0) return v;
+    }
+    return static_cast<LONG>(Rdr_ParseDecimal(part));
 }
 
 // The MediaSize code of a user size number (0 for forms and papers without an entry).
@@ -281,11 +291,11 @@
             SplitPaperText(paperEntry.text, before, after, comma);
             const bool fullBleed = Rdr_ModelValue(RDR_MODEL_FULL_BLEED) && dm->nFullBleed != 0 && comma;
             if (paperEntry.kind == EntryKind::Number) {
-                size = static_cast<LONG>(Rdr_ParseDecimal(fullBleed ? after : before));
+                size = fullBleed ? FullBleedMediaSize(after) : static_cast<LONG>(Rdr_ParseDecimal(before));
                 sized = fromEntry = true;
             } else {
                 const int v = MediaNameValue(g_XlMediaSizeName, before);
-                if (v >= 0) size = fullBleed ? static_cast<LONG>(Rdr_ParseDecimal(after)) : v;
+                if (v >= 0) size = fullBleed ? FullBleedMediaSize(after) : v;
                 sized = sized || v >= 0;
                 fromEntry = v >= 0;
             }
